When a Jet file is read in the separate reader process, that process keeps every table in memory until the whole file is read. It then passes each table on as a single block. A file with large tables is therefore held several times over, and nothing tells the waiting program that a table is finished or that a long one is being packed up. Each table should reach the program as soon as it is read, in portions of moderate size, and its memory should then be released. Converted databases, notes and errors must stay as they are.

In `childReads` the child calls `readJetFile`, gets a vector of all tables back, and only then starts a loop that sends `encodeTable(t)` for each of them. The comment there says so itself: until the whole file has been read, the parent sees only the alive frames. So the child's memory grows with the file and not with its largest table.

The second cost sits in `encodeTable`. It writes the name, the columns, all rows and the indexes into one `QByteArray`, and that array becomes one `FrameTable`. While it is being built, the child holds the rows twice, once as `QVariant` values and once as bytes. The parent probably has to collect the complete frame before `decodeTable` can run, so the same bytes exist on that side too.

Silence is the other side of this. The reader is given up after a set number of milliseconds without progress, 20 seconds unless `setJetReading` says otherwise. Nothing is sent while a table is being encoded, and nothing marks the end of a table during reading. A healthy file with one very large table, or with a great many small ones, can therefore look more stuck than it is.

I want `readJetFile` to hand each table over as soon as it is finished, through a callback, instead of returning a vector. `numberColumnNumbers` needs all rows of a table to decide whether a column can become an Integer column, so the natural unit for that callback is one complete table. Handing over individual rows from inside the row loop would save more memory in the child, but that conversion would then have to move to the parent. I do not think the gain justifies splitting the logic.

For the pipe I want smaller pieces than a table. `encodeTable` first sends a `FrameTable` with the name, the columns and the indexes, and then the rows in frames of a new kind, `FrameRows`. The indexes have to move in front of the rows, because the first frame should carry everything that is known apart from them. Both ends of this pipe are the same program, one forked from the other, so changing the order affects no saved data and no other program.

I limit a `FrameRows` by bytes and not by a row count. A fixed number of rows would be tiny for a table of numbers and huge for a table of memos. The loop tests `rows.size() < kRowsFrame` before it adds a row, so every frame holds at least one row, and a row is never divided between two frames. A frame can exceed 1 MiB by at most the size of its last row.

Take a table with a single memo column and 2,000 rows of 100,000 characters each. `QDataStream` writes a `QString` as UTF-16, so each row takes a little over 200,000 bytes. Today that gives one frame of about 400 MB, built completely before its first byte leaves the child. With the limit of 1,048,576 bytes, five rows come to about 1,000,000 bytes, so a sixth is added and the frame closes at about 1.2 MB. The table travels as one `FrameTable` and 334 `FrameRows`, the last of which holds two rows.

Take also a file with three tables of 300, 2,000 and 100 short rows. Today the child holds all 2,400 rows before it sends the first table. Under the new scheme the first table is sent and released before the second is read, so the child never holds more than 2,000 rows. Each finished table is also a sign of life for the parent.

On the receiving side, `decodeTable` keeps its job for the first frame and loses the loop over rows. A new `decodeRows` appends to the table that arrived last and splits the values by `t.columns.size()`, just as the old loop split them by `n`. It reads until the stream is at its end and gives up as soon as the stream status is bad. A frame that breaks off in the middle of a value is therefore refused, as it is today.

That loop has one trap. With zero columns it would consume nothing on each round and never reach the end of its data. `decodeTable` therefore has to refuse a column count of 0 as well as one above `MDB_MAX_COLS`. A row frame that arrives before any table must be refused too, because `tables.back()` on an empty vector is undefined. Both cases end in the message that already stands for undecodable tables.

I no longer transmit a row count. The old count told `decodeTable` where the rows ended and the indexes began, and with the rows in frames of their own nothing needs that boundary. A pipe delivers bytes in order and without gaps, and `FrameDone` still follows the last table and the notes. A child that dies halfway therefore cannot pass off a partial table as a whole one.

The order of failure changes inside the pipe, but it should not change for callers. If the third table is damaged, the first two have now already been sent when the `FrameError` arrives. The parent keeps its tables in a local vector, and the error is probably thrown from there, so they are dropped with it. Writing the tables into the store as they arrive would save the parent's copy as well. However, `loadJetInto` deliberately reads the whole file before it touches the store, and I keep that. The notes also stay where they are, after all tables, so a failed reading still delivers none.

The path without a child process needs the same callback. `loadJetInto` declares an empty vector, and when `g_isolated` is false it passes a lambda that moves each table into that vector. The fuzzing entry point uses this mode, and it gets the same tables in the same order as before. It does not go through `encodeTable`, so comparing the two modes is a useful check on the frames.

A test should pin down exactly that comparison: convert one file with isolation and once without, and compare all rows, indexes and notes. The file needs one table whose rows take more than 1 MiB, so that several `FrameRows` occur, and one table with no rows, which sends only its `FrameTable`. A file whose last table is damaged should still end in error 3343 and leave no output file. The existing conversion of `jet4-basic.mdb` should give the same result as before.

@@ -882,10 +882,14 @@
 
 using Progress = std::function<void()>;
 
-// Loads the whole file into memory and returns nothing unless every table it takes has passed its
-// checks. The order of the first steps is fixed: decoding before names are read, then the page
-// view, then the check of the catalogue.
-std::vector<LoadedTable> readJetFile(const QString &path, QStringList *notes, const Progress &progress)
+// Receives each table once it is complete and has passed its checks.
+using TakeTable = std::function<void(LoadedTable &&)>;
+
+// Reads the file table by table and gives each one to take before it reads the next, so no more
+// than one table is held here. A later table may still turn out damaged: when this throws, the
+// caller has to drop what it was given. The order of the first steps is fixed: decoding before
+// names are read, then the page view, then the check of the catalogue.
+void readJetFile(const QString &path, QStringList *notes, const Progress &progress, const TakeTable &take)
 {
     // Opened without the writable flag: libmdb reads the file only.
     std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
@@ -899,7 +903,6 @@
         damaged(path, QStringLiteral("its list of tables cannot be read"));
     if (progress)
         progress();
-    std::vector<LoadedTable> tables;
     for (unsigned i = 0; i < mdb->num_catalog && i < mdb->catalog->len; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
@@ -917,10 +920,11 @@
         if (!file.holds(entry->table_pg))
             damaged(QStringLiteral("%1, table %2").arg(path, name),
                     QStringLiteral("its definition lies beyond the end of the file"));
-        tables.push_back(readTable(mdb.get(), file, entry, path, notes, progress));
-        numberColumnNumbers(tables.back(), notes);
-    }
-    return tables;
+        LoadedTable table = readTable(mdb.get(), file, entry, path, notes, progress);
+        // Needs all rows of the table, hence the handing over by whole tables.
+        numberColumnNumbers(table, notes);
+        take(std::move(table));
+    }
 }
 
 // ---- the reader in a process of its own
@@ -929,7 +933,11 @@
 // in a child process either ends the child, never the program. The child
 // sends frames (length, kind, data) through a pipe.
 
-enum Frame : qint32 { FrameAlive = 0, FrameTable = 1, FrameNote = 2, FrameError = 3, FrameDone = 4 };
+// A FrameTable brings a table without its rows; the FrameRows after it, if any, bring those.
+enum Frame : qint32 { FrameAlive = 0, FrameTable = 1, FrameNote = 2, FrameError = 3, FrameDone = 4, FrameRows = 5 };
+
+// A frame of rows is closed once it has reached this many bytes.
+constexpr qsizetype kRowsFrame = 1024 * 1024;
 
 // The stream carries no field names, so the reading operator below has to take the same fields in
 // the same order and widths.
@@ -951,48 +959,67 @@
     return s;
 }
 
-// Rows are written one after the other without their lengths; decodeTable splits them by the
-// number of columns. Any change here needs the same change there.
-QByteArray encodeTable(const LoadedTable &t)
+// Gives a table to send in pieces: one FrameTable with all but the rows, then the rows in as many
+// FrameRows as they take. Rows are written one after the other without their lengths; decodeRows
+// splits them by the number of columns. Any change here needs the same change there and in
+// decodeTable.
+void encodeTable(const LoadedTable &t, const std::function<void(Frame, const QByteArray &)> &send)
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s << t.name << quint32(t.columns.size());
     for (const ColumnPlan &p : t.columns)
         s << p;
-    s << quint32(t.rows.size());
-    for (const auto &row : t.rows)
-        for (const QVariant &v : row)
-            s << v;
     s << quint32(t.indexes.size());
     for (const IndexDef &ix : t.indexes)
         s << ix.name << ix.fields << ix.unique;
-    return b;
-}
-
+    send(FrameTable, b);
+    for (size_t next = 0; next < t.rows.size();) {
+        QByteArray rows;
+        QDataStream r(&rows, QIODevice::WriteOnly);
+        // The size is tested before a row is added, so each frame holds at least one row and no
+        // row is divided between two frames.
+        while (next < t.rows.size() && rows.size() < kRowsFrame) {
+            for (const QVariant &v : t.rows[next])
+                r << v;
+            ++next;
+        }
+        send(FrameRows, rows);
+    }
+}
+
+// Appends the rows of one frame to the table they belong to, whose columns are known by then.
+bool decodeRows(const QByteArray &b, LoadedTable &t)
+{
+    QDataStream s(b);
+    while (!s.atEnd()) {
+        std::vector<QVariant> row(t.columns.size());
+        for (QVariant &v : row)
+            s >> v;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        t.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Reads a FrameTable; the rows follow through decodeRows.
 bool decodeTable(const QByteArray &b, LoadedTable &t)
 {
     QDataStream s(b);
     quint32 n = 0;
     s >> t.name >> n;
     // Refused before memory is set aside for the columns, since a garbled count could be enormous.
-    if (n > MDB_MAX_COLS)
+    // Without any column decodeRows would never get to the end of its data.
+    if (n == 0 || n > MDB_MAX_COLS)
         return false;
     t.columns.resize(n);
     for (ColumnPlan &p : t.columns)
         s >> p;
-    quint32 rows = 0;
-    s >> rows;
+    quint32 ixs = 0;
+    s >> ixs;
     // The status is tested on each round, so a count larger than the data ends at the first failed
     // read instead of running to its full number.
-    for (quint32 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
-        std::vector<QVariant> row(n);
-        for (QVariant &v : row)
-            s >> v;
-        t.rows.push_back(std::move(row));
-    }
-    quint32 ixs = 0;
-    s >> ixs;
     for (quint32 i = 0; i < ixs && s.status() == QDataStream::Ok; ++i) {
         IndexDef ix;
         s >> ix.name >> ix.fields >> ix.unique;
@@ -1047,11 +1074,14 @@
     }
     try {
         QStringList notes;
-        // Tables are sent once the whole file has been read; until then the parent sees only the
-        // alive frames.
-        const auto tables = readJetFile(path, &notes, [fd] { sendFrame(fd, FrameAlive); });
-        for (const LoadedTable &t : tables)
-            sendFrame(fd, FrameTable, encodeTable(t));
+        const auto send = [fd](Frame kind, const QByteArray &data) { sendFrame(fd, kind, data); };
+        // Each table is sent as soon as it has been read and is let go before the next one. The
+        // notes wait until the end, so a reading that fails delivers none.
+        readJetFile(path, &notes, [fd] { sendFrame(fd, FrameAlive); },
+                    [&send](LoadedTable &&t) {
+                        const LoadedTable table = std::move(t);
+                        encodeTable(table, send);
+                    });
         for (const QString &n : notes)
             sendFrame(fd, FrameNote, n.toUtf8());
         // Tells the parent that the tables are complete. Without it, the end of the pipe counts as
@@ -1126,6 +1156,11 @@
                 tables.push_back(std::move(t));
                 break;
             }
+            case FrameRows:
+                // Rows belong to the table that came last.
+                if (tables.empty() || !decodeRows(data, tables.back()))
+                    damaged(path, QStringLiteral("its tables could not be read"));
+                break;
             case FrameNote:
                 if (notes)
                     notes->append(QString::fromUtf8(data));
@@ -1178,8 +1213,11 @@
         throw Error(ErrLocked, path);
     // The file is read completely before the store is touched, so a damaged one changes nothing in
     // it.
-    const std::vector<LoadedTable> tables =
-        g_isolated ? readJetFileIsolated(path, notes) : readJetFile(path, notes, Progress());
+    std::vector<LoadedTable> tables;
+    if (g_isolated)
+        tables = readJetFileIsolated(path, notes);
+    else
+        readJetFile(path, notes, Progress(), [&tables](LoadedTable &&t) { tables.push_back(std::move(t)); });
     try {
         // Either all tables go in or none do: an error in a later one also takes back those before
         // it.
